The dependency link tests judge a link only from the tasks it joins, so a link record left in the store without its tasks after a refusal, a repeated link or a removal would go unnoticed. Undo is tested only for making a link, redo is not tested, and undoing removeLink is not tested either. Please have the tests for refused and repeated links, undo and outline changes also check how many links the store holds. Please also cover redo of a new link, and undo and redo of a removed link, including its lag and the successor's start. Users rely on undo to restore their plan exactly.

The present checks look at links from the side of the tasks. After the refused d → a, the test asks for linkBetween(d, a) to be null. After the repeated a → d, it asks for a->dependTasks().size() to be 2. After removeLink(kept), it asks for b->dependTasks() to be empty. Each of these reads a relationship end on a task, and none of them asks the store which DepLink records are still alive.

That leaves a real gap, because a DepLink is a record of its own with two to-one ends. A link that is inserted and then abandoned before its ends are set, or whose ends are cleared without the record being deleted, disappears from every task's set but stays live in the store. Anything that fetches DepLink records would still find it. The existing assertions would pass in that state, since an orphan belongs to no task.

The second gap is in the history. The undo test takes a → b back, checks that b returns to day 2, d to day 3 and that a has no links left, and stops there. Redo is a separate path: UndoManager reads the values after a group only when that group is undone, so a correct undo says little about what a later redo restores. Removing a link is also an operation a user can take back, yet the removal in the outline test ends with c on day 2 and goes no further.

For the first gap I want one small fixture helper, linkCount(), which returns fx.store.count(DepLink::kEntity). Store::count gives the number of live records of an entity, and that is exactly the quantity in question. The alternative is to fetch every DepLink and inspect its ends, which says more about each record but makes every check longer. Because the tests already pin which pairs are linked, the total is enough to expose a stray record.

The refusal test shows the values well. With a → b and b → d in place, the refused d → a should leave 2 live links. If makeDepenantFrom inserted a record and abandoned it, linkBetween(d, a) would still be null and the present line would pass, while linkCount() would be 3 and the new line would fail. After a → d is accepted, the total is 3, and linking the same pair again has to leave it at 3. The present size check of 2 covers only the links that leave a.

For redo I extend the existing undo test instead of building the same plan twice, because the undone state is precisely where a redo starts. After the undo, the store should hold 1 link, the one between b and d. One redo should then bring back the link from a to b, make the total 2, and put b on day 5 and d on day 6. A second undo has to return them to days 2 and 3 with 1 link again. That last step matters because a replay has to leave its group ready to be replayed in the other direction, which a single round trip does not show.

Removal deserves a test of its own, with a link that carries a lag. If the removed link had a lag of zero, a restored link that had lost its daysBetween would read 0 and look correct. I therefore use p over days 0–10, a over days 0–7 and b at day 10, linked from p first and then from a. The link from a takes the 3-day gap as its lag, so 3.0 after the undo shows that the link came back with its value as well as its ends.

A few details in that test need care. flushPendingChanges has to run between the linking and the removal, because otherwise one undo would take back the links along with the removal. The restored link is looked up again through linkBetween and asserted non-null before its lag is read, so a failure stops the test cleanly instead of dereferencing null. The link from p has to survive the removal, which is why it is checked separately and the expected total is 1, not 0.

The successor's date belongs in the same test. removeLink is documented as deleting the link while both tasks keep their dates, so b should be on day 10 after the removal, after the undo and after the redo. In the outline test a single total at the end is enough: once fixDependacies has dropped one link and removeLink the other, the store should hold 0. A link that either of them merely detached would show up there, even though b->dependTasks() is empty.

None of this needs a new include or a change to the link service, since count, undo and redo are all public on the store and its undo manager. The opening comment of the file names undo of a link as one of the covered topics, so it has to mention redo, removal and the record count too. The expected totals are small literals that follow from the links each test makes, which keeps a failure easy to read.

@@ -3,7 +3,8 @@
  * kCyclic and refuses any link that would close a loop, whether through links or through a summary
  * and its subtasks. The fixture gives every weekday 8 hours, so task(days, start) holds days × 8
  * hours, and LiteralPropagation in stored order places linked successors. Further tests cover the
- * lag a new link receives, undo of a link as one step, fixDependacies after outline changes and
+ * lag a new link receives, undo and redo of making and of removing a link, the number of DepLink
+ * records the store holds, fixDependacies after outline changes and
  * removeLink. They also compare the two loop searches, cyclicCheck and cyclicCheckTarjan, with
  * plain forward searches on random graphs.
  */
@@ -50,6 +51,10 @@
                 return l;
         return nullptr;
     }
+
+    // Counts the live links of the whole store, so a record that no task leads to any more still
+    // shows.
+    std::size_t linkCount() const { return fx.store.count(DepLink::kEntity); }
 
     ScheduleFixture fx;
     MemoryPreferences preferences;
@@ -70,12 +75,16 @@
     // d → a would close a → b → d → a, so it is refused and no link is left behind.
     EXPECT_EQ(links.makeDepenantFrom(d, a), DependencyLinks::kCyclic);
     EXPECT_EQ(linkBetween(d, a), nullptr);
+    // The store holds a → b and b → d and no stray record of a refused link.
+    EXPECT_EQ(linkCount(), 2u);
     EXPECT_EQ(links.makeDepenantFrom(a, d), DependencyLinks::kLinked);
     EXPECT_NE(linkBetween(a, d), nullptr);
     // Linking a → d a second time still answers kLinked, but a keeps two links, a → b and a → d,
     // so no duplicate is added.
     EXPECT_EQ(links.makeDepenantFrom(a, d), DependencyLinks::kLinked);
     EXPECT_EQ(a->dependTasks().size(), 2u);
+    // With b → d that makes three records in all.
+    EXPECT_EQ(linkCount(), 3u);
 }
 
 // Either direction between g and its own subtask is refused, and neither task is left with a link.
@@ -214,6 +223,19 @@
     EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
     EXPECT_FLOAT_EQ(d->daysFromStart(), 3.0f);
     EXPECT_TRUE(a->dependTasks().empty());
+    EXPECT_EQ(linkCount(), 1u);
+    // One redo brings back the link together with both starts it had moved.
+    fx.store.undoManager().redo();
+    EXPECT_NE(linkBetween(a, b), nullptr);
+    EXPECT_EQ(linkCount(), 2u);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
+    EXPECT_FLOAT_EQ(d->daysFromStart(), 6.0f);
+    // The redone step can be undone again.
+    fx.store.undoManager().undo();
+    EXPECT_EQ(linkBetween(a, b), nullptr);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
+    EXPECT_FLOAT_EQ(d->daysFromStart(), 3.0f);
 }
 
 TEST_F(DependencyLinksTest, OutlineChangesDropLinksBetweenAncestorAndDescendant) {
@@ -234,6 +256,37 @@
     links.removeLink(kept);
     EXPECT_TRUE(b->dependTasks().empty());
     EXPECT_FLOAT_EQ(c->daysFromStart(), 2.0f);
+    // Both dropped links are gone from the store, not merely detached from their tasks.
+    EXPECT_EQ(linkCount(), 0u);
+}
+
+// p spans days 0–10, a 0–7 and b 10–11, so a → b carries a 3-day lag. The lag has to come back
+// with the link, and b stays on day 10 throughout.
+TEST_F(DependencyLinksTest, RemovingALinkUndoesAndRedoesWithItsLag) {
+    ATask* p = task(10, 0);
+    ATask* a = task(7, 0);
+    ATask* b = task(1, 10);
+    ASSERT_EQ(links.makeDepenantFrom(p, b), DependencyLinks::kLinked);
+    ASSERT_EQ(links.makeDepenantFrom(a, b), DependencyLinks::kLinked);
+    // Closes the group of the two links, so the undo below takes back the removal alone.
+    fx.store.flushPendingChanges();
+    links.removeLink(linkBetween(a, b));
+    EXPECT_EQ(linkBetween(a, b), nullptr);
+    EXPECT_NE(linkBetween(p, b), nullptr);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 10.0f);
+
+    fx.store.undoManager().undo();
+    DepLink* restored = linkBetween(a, b);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->daysBetween(), 3.0);
+    EXPECT_EQ(linkCount(), 2u);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 10.0f);
+
+    fx.store.undoManager().redo();
+    EXPECT_EQ(linkBetween(a, b), nullptr);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 10.0f);
 }
 
 // 100,000 undated tasks are linked in a chain i → i + 1, far deeper than a search recursing once
